The hall misreads some valid Accept-Encoding headers when it picks a precompressed game file. It ignores "*", misses a refusal written "Q=0" or "q =0", takes another parameter whose name ends in q for the weight, and considers one header line when a client sends several. Such clients get an encoding they refused or a needlessly large download. These forms should be honoured.

`Accepts` goes through the comma-separated items of the header and compares each coding name with `coding`, after dropping blanks and lowering the name. Only the name gets that treatment. The weight is then searched for in the raw `part` with `find("q=")`, so "gzip;Q=0" contains no match and the function returns true. The client has refused gzip and would still be sent the `.gz` file if there is one. "gzip;q =0" fails in the same way. The same search also matches inside a longer parameter name, so "br;freq=0" counts as a refusal.

The second gap is "*", which in HTTP stands for every coding the header does not name. At present it equals neither "br" nor "gzip", so it is skipped. With "br;q=0, *", br is rightly refused, but gzip finds no item and `Accepts` returns false, so the plain file goes out. With the new code br is still refused, and gzip is taken through "*". The order of the items must not matter: "*;q=0, br" has to allow br and refuse gzip. I therefore return at once only for an item that names the coding, and keep the answer of "*" until the loop ends.

For the weight, I normalise the whole item once, before splitting it, instead of adding a second search for "Q=". The existing blank removal and ASCII lowering move into a small helper and keep their comment about `std::tolower`, which is still valid. After that, "gzip; Q = 0" becomes "gzip;q=0", and searching for ";q=" finds only a parameter actually called q. I keep `std::strtod` and the `> 0` test, so a malformed weight such as "q=x" still counts as 0 and refuses the coding.

`Serve` has a related gap: `get_header_value` yields a single value, while a client or proxy may spread a list header over several lines. With "gzip" on one line and "br" on another, only one of them is considered. I join all the values with commas and pass the result to `Accepts`. The trailing comma only produces an empty item, which matches neither a coding nor "*". If the header is absent, the joined text is empty and no encoding is chosen, as with an empty header today. The loop over `Encodings` can stay as it is, because it asks about one coding at a time and a missing packed file already moves it on to the next.

Tests should go through `Serve`, since `Accepts` is local to the file, using a folder that holds a page with both packed copies. They should check `Content-Encoding` for "*", for "br;q=0, *", for "*;q=0, br", for "gzip;Q=0" and for two separate header lines. Ordinary headers such as "gzip, br" or "br;q=0.5" should be pinned as well, because their answers must not change.

@@ -48,25 +48,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the client's Accept-Encoding takes `coding` (a q of 0 refuses it).
+// An item of Accept-Encoding as it is compared: without blanks and in lower case, since
+// neither the coding nor the name of its q depends on the case.
+std::string PlainItem(std::string item) {
+  item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }), item.end());
+  // By ASCII alone: std::tolower takes a plain char from the network, negative for
+  // bytes above 127, as undefined, and lowers by the locale.
+  std::transform(item.begin(), item.end(), item.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return item;
+}
+
+// Whether the client's Accept-Encoding takes `coding` (a q of 0 refuses it). An item that
+// names the coding decides; "*" speaks for the codings not named, wherever it stands.
 bool Accepts(const std::string& header, const std::string& coding) {
+  bool others = false;
   size_t at = 0;
   while (at <= header.size()) {
     const size_t comma = std::min(header.find(',', at), header.size());
-    std::string part = header.substr(at, comma - at);
+    const std::string item = PlainItem(header.substr(at, comma - at));
     at = comma + 1;
-    std::string name = part.substr(0, part.find(';'));
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }), name.end());
-    // By ASCII alone: std::tolower takes a plain char from the network, negative for
-    // bytes above 127, as undefined, and lowers by the locale.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (name != coding) continue;
-    const size_t q = part.find("q=");
-    if (q == std::string::npos) return true;
-    return std::strtod(part.c_str() + q + 2, nullptr) > 0;
-  }
-  return false;
+    const std::string name = item.substr(0, item.find(';'));
+    if (name != coding && name != "*") continue;
+    const size_t q = item.find(";q=");
+    const bool taken = q == std::string::npos || std::strtod(item.c_str() + q + 3, nullptr) > 0;
+    if (name == coding) return taken;
+    others = taken;
+  }
+  return others;
 }
 
 // A plain file of the folder, opened without following a link at its end; the links in
@@ -182,7 +191,10 @@
     response.status = 304;
     return;
   }
-  const std::string accepted = request.get_header_value("Accept-Encoding");
+  // The list may come in several header lines, which count as one.
+  std::string accepted;
+  const auto lines = request.headers.equal_range("Accept-Encoding");
+  for (auto line = lines.first; line != lines.second; ++line) accepted += line->second + ",";
   for (const TEncoding& encoding : Encodings) {
     if (!Accepts(accepted, encoding.Name)) continue;
     if (auto packed = ReadInside(FRoot, path + encoding.Suffix)) {
